A `$box(x0,y0,x1,y1)` debug text always draws a filled rectangle, so a box placed around something on screen covers the very thing it is meant to mark. Allow an optional fifth number, as in `$box(x0,y0,x1,y1,thickness)`, that draws just the edges at that pixel thickness. Boxes with four numbers must look as they do today, and a thickness that leaves no interior should give a filled box.

A box text is currently one quad and nothing else. `readBox` takes four corners with `sscanf`, the counting pass adds 1 to `quads` when they parse, and the writing pass calls `solid` once over the whole rectangle with `backgroundColour(entry.colour)`. That colour is probably close to opaque, so a box drawn around a region hides most of what is inside it. A text such as `$box(10,20,110,70,2)` already parses today, but the format stops after the fourth number, so the 2 is silently ignored and the result is a filled rectangle from (10,20) to (110,70).

I extend the box text itself instead of adding a field to the entry. The text already carries all of the geometry, and an optional trailing number leaves the four-number form alone. `readBox` sets the fifth value to 0 before scanning and accepts four or more conversions, so `$box(10,20,110,70)` still succeeds with thickness 0. A text with fewer than four numbers is still rejected, and a fifth field that is not a number also leaves the thickness at 0, which means filled.

The sensitive part is that the quads counted must equal the quads written, because the ring allocation is sized from the count. An outline needs four quads instead of one, so both passes have to make the same choice. I put that choice in one predicate, `isOutlined`, which both passes call on the parsed values. It requires a positive thickness, and it requires the width and the height each to be greater than twice the thickness. Otherwise the box stays a single filled quad. This also covers corners given in reverse order, whose negative extent fails the test, so they keep their present single quad. The differences are computed in 64 bits so that extreme coordinates cannot overflow.

Since the quads are blended, strips that overlap at the corners would show darker squares there. I therefore let the top and bottom strips span the full width and fit the left and right strips between them. With `$box(10,20,110,70,2)` the new lines give (10,20)-(110,22), (10,68)-(110,70), (10,22)-(12,68) and (108,22)-(110,68), which is four quads, and the interior is left untouched. With thickness 25 the height of 50 is not greater than 50, so the box is filled with one quad.

A test should pin down the quad count and corners for the four-number form, for an outline, and for a thickness that exactly uses up the height. It should also cover zero and negative thickness, which both stay filled. Placing an ordinary text after an outlined box in the same frame is worthwhile too, because a mismatch between the two passes would show up there as missing or misplaced glyph quads.

@@ -45,10 +45,20 @@
 
 bool isBox(const char* text) { return std::strncmp(text, kBoxPrefix, kBoxPrefixLength) == 0; }
 
-// The four pixel corners of a box text; false unless all four numbers are there.
-bool readBox(const char* text, int32_t box[4]) {
-    return std::sscanf(text + kBoxPrefixLength, "%d,%d,%d,%d", &box[0], &box[1], &box[2],
-                       &box[3]) == 4;
+// The four pixel corners of a box text and its edge thickness in pixels, an optional fifth number
+// that is 0 when left out; false unless all four corner numbers are there.
+bool readBox(const char* text, int32_t box[5]) {
+    box[4] = 0;
+    return std::sscanf(text + kBoxPrefixLength, "%d,%d,%d,%d,%d", &box[0], &box[1], &box[2],
+                       &box[3], &box[4]) >= 4;
+}
+
+// Whether a box is drawn as four edge strips. Without a positive thickness, or when the strips
+// would leave no interior, it is one filled quad.
+bool isOutlined(const int32_t box[5]) {
+    const int64_t edges = 2 * static_cast<int64_t>(box[4]);
+    return edges > 0 && static_cast<int64_t>(box[2]) - box[0] > edges &&
+           static_cast<int64_t>(box[3]) - box[1] > edges;
 }
 
 }  // namespace
@@ -111,13 +121,13 @@
     setRenderState(pfRenderState::destBlend, pfBlend::invSrcAlpha);
 
     uint32_t quads = 0;
-    int32_t box[4];
+    int32_t box[5];
     for (const wsDebugTextEntry& entry : texts) {
         if (!entry.text) continue;
         if (isBox(entry.text)) {
-            // A box text counts as one quad, and only when all four numbers parse. Its characters
-            // are never counted.
-            if (readBox(entry.text, box)) quads += 1;
+            // A box text counts as one quad when filled and four when outlined, and only when all
+            // four corner numbers parse. Its characters are never counted.
+            if (readBox(entry.text, box)) quads += isOutlined(box) ? 4 : 1;
         } else if (entry.row <= debugTextLines) {
             // Counts one quad per byte, newlines included, since the second pass emits a quad for
             // them too. One more is added for a backing when colour is 10 or above. For example,
@@ -142,10 +152,21 @@
     for (const wsDebugTextEntry& entry : texts) {
         if (!entry.text) continue;
         if (isBox(entry.text)) {
-            if (readBox(entry.text, box))
-                solid(static_cast<float>(box[0]), static_cast<float>(box[1]),
-                      static_cast<float>(box[2]), static_cast<float>(box[3]),
-                      backgroundColour(entry.colour));
+            if (!readBox(entry.text, box)) continue;
+            const float x0 = static_cast<float>(box[0]), y0 = static_cast<float>(box[1]);
+            const float x1 = static_cast<float>(box[2]), y1 = static_cast<float>(box[3]);
+            const uint32_t colour = backgroundColour(entry.colour);
+            if (isOutlined(box)) {
+                // The side strips fit between the top and bottom ones, so that no corner is
+                // blended twice.
+                const float e = static_cast<float>(box[4]);
+                solid(x0, y0, x1, y0 + e, colour);
+                solid(x0, y1 - e, x1, y1, colour);
+                solid(x0, y0 + e, x0 + e, y1 - e, colour);
+                solid(x1 - e, y0 + e, x1, y1 - e, colour);
+            } else {
+                solid(x0, y0, x1, y1, colour);
+            }
             continue;
         }
         if (entry.row > debugTextLines) continue;
